A joystick that is unplugged while the program runs is lost for good: plugging it back in never brings it to life again. Pulling one of two sticks can also hide the one still connected, because the reported count drops below its number. Sticks should come and go during a run once joysticks have been asked for. A remaining stick keeps its number, and a returning one gets its old number back unless another stick has taken it. The count must reach the highest number in use, even if a lower one is currently unplugged.

The cause is in how the `Joysticks` table is filled. It holds bare handles by SDL device index, and `sdl_joystick_count` opens device `i` only when `Joysticks[i]` is null. Nothing there ever empties an entry except `sdl_shutdown`. Once a stick is pulled, its handle stays in the table in a detached state, `joystick` returns null for it because of the `SDL_JoystickGetAttached` test, and the non-null entry blocks any new open at that index.

Take one stick at number 0. It is pulled and plugged back in, and SDL lists it again as device 0. The present loop sees that `Joysticks[0]` is not null and opens nothing, so the count is 1 while `joystick(0)` still returns null. Asking for the count again does not help. With the new lines the detached handle is closed first, the device is opened into number 0, and `joystick(0)` returns a working handle.

The second case is worse, since it hurts a stick nobody touched. With sticks at 0 and 1, pulling the first leaves SDL with one device, which now has device index 0. Today the count becomes 1, number 0 is the dead handle, and the healthy stick sits at number 1, beyond the count. A caller that loops up to the count finds no usable stick at all. The underlying mistake is treating a device index as a lasting number, although SDL renumbers its devices whenever one leaves.

So I separate the two ideas. A table entry becomes a slot with a handle and the GUID of the stick last opened there, and its position is the number the program uses. The device index serves only during a scan, to ask SDL about a device and open it. To tell whether a device is already open I compare by instance ID, through `SDL_JoystickFromInstanceID`, because that ID stays with a connected device when the indices shift.

A simpler repair would be to close detached handles and reopen by device index. That revives the single stick, but in the two-stick case the untouched stick would be opened at number 0 while it also remains at number 1. Reordering the table to follow SDL would avoid the double entry, yet the player holding the second stick would suddenly be steering as the first. Keeping numbers stable suits the interface better, because `host_joystick_state` already documents 0 as the answer for an unplugged stick.

Stable numbers mean that the count can no longer be just the number of devices. In the two-stick example the scan finds one device, but slot 1 is in use, so the new count is 2, with number 0 reporting nothing and number 1 working. I still start from the number of devices present, so a device that fails to open is counted as it is today. When the highest-numbered stick is the one that leaves, the count drops again. Callers will notice this difference: a count of 2 may now include a gap.

For choosing a slot, a free one whose remembered GUID matches comes first, which gives a returning stick its old number. Next comes the slot equal to the device index, and last any free slot. The middle rule matters on the first scan, when no slot is taken. The numbers then equal SDL's indices just as they do now, and a device that fails to open leaves its own number empty instead of shifting the ones behind it.

The GUID describes a model and not a single unit. Two identical sticks that are both pulled therefore come back in the order SDL lists them, and they may trade places. I accept that, because a GUID is what SDL offers for this without relying on serial numbers that many devices probably lack. Likewise, if a different stick takes a free slot, it overwrites the remembered GUID, and the earlier stick gets another number when it returns.

It is not enough to do this inside `sdl_joystick_count`. A game probably counts its sticks once at startup and then reads only their state, so a returning stick would still go unnoticed. I therefore run the same scan from `handle_event` on `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. SDL also sends an added event for each stick present when the subsystem starts. Those are harmless, because the scan skips devices that are already open. The subsystem is still started only by the count, so a program that never asks for joysticks sees no change.

Because `handle_event` stands above the joystick section, the scan needs a forward declaration. Reading a stick goes through `joystick` as before, with the handle now taken from the slot. I keep its attached test, since a stick can go away between two scans. A caller that saved capabilities under a number should keep in mind that a different model can later occupy that number, so it may want to read them again.

`sdl_shutdown` has to clear the whole slot and not just the handle. Otherwise a remembered GUID would survive into a later start of SDL and could steer a stick to a number from the previous run, whereas today numbering begins afresh after a shutdown. Resetting each slot to an empty `JoystickSlot` keeps that behaviour.

A test needs devices that can be attached and detached, which SDL's virtual joysticks could supply where the build has them. It should pin down that a stick which leaves and returns reads again under its old number without a second count. It should also check that pulling number 0 of two leaves number 1 readable with a count of 2, and that pulling number 1 brings the count to 1. Finally, two sticks of different models, both pulled and returned in reverse order, should each regain the number they had.

@@ -27,8 +27,12 @@
 SDL_AudioDeviceID Audio_Device = 0;
 
 constexpr int Max_Joysticks = 16;
-// Handles by SDL device index, opened on demand by sdl_joystick_count and kept until sdl_shutdown.
-SDL_Joystick *Joysticks[Max_Joysticks];
+// One joystick number as the program knows it. SDL renumbers its devices when one is unplugged, so
+// a stick keeps its slot here instead. The GUID outlives the handle: it tells a stick that comes
+// back which number it had.
+struct JoystickSlot { SDL_Joystick *handle; SDL_JoystickGUID guid; };
+// Filled by scan_joysticks, emptied by sdl_shutdown.
+JoystickSlot Joysticks[Max_Joysticks];
 
 // A key-down waiting for the text event that may follow it.
 struct PendingKey { bool waiting; HostKeyMap map; bool repeat; };
@@ -394,6 +398,8 @@
   host_window_to_picture(box, g_host_picture_w, g_host_picture_h, wx, wy, px, py);
 }
 
+static int scan_joysticks();
+
 static void handle_event(const SDL_Event &e, bool *close_posted) {
   switch (e.type) {
   case SDL_KEYDOWN: {
@@ -479,6 +485,12 @@
       break;
     }
     break;
+  case SDL_JOYDEVICEADDED:
+  case SDL_JOYDEVICEREMOVED:
+    // SDL also reports the sticks present when the subsystem starts as added; the scan finds those
+    // open already and leaves them alone.
+    scan_joysticks();
+    break;
   case SDL_QUIT:
     // A quit that came without a window close, for example from a signal, is turned into the same
     // close message.
@@ -543,23 +555,58 @@
 }
 
 // ---------------------------------------------------------------- joysticks
+// The slot for a device that is not open yet, or -1 when all are taken.
+static int free_joystick_slot(int device, const SDL_JoystickGUID &guid) {
+  // A returning stick gets its old number. Sticks of one model share a GUID, so two of them that
+  // were both unplugged may come back in each other's place.
+  for (int s = 0; s < Max_Joysticks; s++)
+    if (!Joysticks[s].handle && !std::memcmp(Joysticks[s].guid.data, guid.data, sizeof guid.data)) return s;
+  // On the first scan this makes the numbers the same as SDL's, even after a device that fails to
+  // open.
+  if (!Joysticks[device].handle) return device;
+  for (int s = 0; s < Max_Joysticks; s++)
+    if (!Joysticks[s].handle) return s;
+  return -1;
+}
+
+// Closes the sticks that are gone and opens the new ones. Returns the number of devices present.
+static int scan_joysticks() {
+  for (JoystickSlot &slot : Joysticks) {
+    if (!slot.handle || SDL_JoystickGetAttached(slot.handle)) continue;
+    SDL_JoystickClose(slot.handle);
+    slot.handle = nullptr;
+  }
+  // A negative error result counts as none, and devices beyond the table are ignored.
+  int n = std::clamp(SDL_NumJoysticks(), 0, Max_Joysticks);
+  for (int i = 0; i < n; i++) {
+    // The instance ID stays with a connected device while its index may change.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    int s = free_joystick_slot(i, guid);
+    if (s < 0) break;
+    Joysticks[s].handle = SDL_JoystickOpen(i);
+    if (Joysticks[s].handle) Joysticks[s].guid = guid;
+  }
+  return n;
+}
+
 int sdl_joystick_count() {
   // The joystick subsystem is started on first use, so programs that do not ask for joysticks
   // never start it.
   if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
-  // A negative error result counts as none, and devices beyond the table are ignored.
-  int n = std::clamp(SDL_NumJoysticks(), 0, Max_Joysticks);
-  for (int i = 0; i < n; i++)
-    if (!Joysticks[i]) Joysticks[i] = SDL_JoystickOpen(i);
   // Counts devices present, including one that failed to open; its caps and state calls return 0,
-  // and opening is tried again at the next count.
+  // and opening is tried again at the next scan.
+  int n = scan_joysticks();
+  // The count also reaches the highest number in use, past the gap an unplugged stick has left.
+  for (int s = n; s < Max_Joysticks; s++)
+    if (Joysticks[s].handle) n = s + 1;
   return n;
 }
 
 static SDL_Joystick *joystick(int index) {
-  // Opens nothing itself: sdl_joystick_count must have run before a stick can be found.
+  // Opens nothing itself: sdl_joystick_count must have run once before a stick can be found.
   if (index < 0 || index >= Max_Joysticks || !SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
-  SDL_Joystick *j = Joysticks[index];
+  SDL_Joystick *j = Joysticks[index].handle;
   if (j && !SDL_JoystickGetAttached(j)) return nullptr;
   return j;
 }
@@ -735,10 +782,11 @@
 void sdl_shutdown() {
   // Audio stops first, so no callback runs during the rest of the teardown.
   sdl_audio_close();
-  for (SDL_Joystick *&j : Joysticks) {
-    if (j) SDL_JoystickClose(j);
-    // Cleared so that sdl_joystick_count opens the sticks anew if SDL is started again.
-    j = nullptr;
+  for (JoystickSlot &slot : Joysticks) {
+    if (slot.handle) SDL_JoystickClose(slot.handle);
+    // Cleared with the GUID, so that sdl_joystick_count opens and numbers the sticks anew if SDL is
+    // started again.
+    slot = JoystickSlot{};
   }
   sdl_destroy_window();
   SDL_Quit();
